The due check runs on every one-second tick, so each tick must be quick and must not write without cause. The tests do not hold it to either. The case where another program reads the alarms file says the alarm is not delayed, yet it measures no time. No case notices an alarm's record being rewritten after its occurrence was stored. Please pin these costs: ticks shorter than the timer's period while the file is being read, alarms a second apart each firing on their own second meanwhile, an occurrence stored once, and no file writes in the minute before an alarm is due.

The hot path here is the due check that `tick()` drives. It runs once a second for as long as the program is open, and nearly all of those runs have nothing to do. A test file cannot make that path faster, but it can stop it from becoming slower. So the useful performance work here is to turn the costs that matter into checks.

There are two such costs. The first is waiting: a tick that sits on a locked file holds up the timer, and the alarm then comes late. The second is writing: a tick that stores a record again, or touches a file when nothing is due, does disk work every second for no result.

The present `tickAtTen` can see neither. It sets the manual clock to `kTen + 1`, calls `tick()`, collects the requests, and advances the manual clock by `core::kHundredthsPerSecond`. The manual clock stands still while `tick()` runs, so a tick that blocks for real seconds looks the same as one that returns at once.

Take a tick that blocks for 3000 milliseconds while another program reads the alarms file, and then returns the request for the alarm. Under the present lines the vector holds that one request and every comparison on it succeeds. Under the new lines `slowestTickMs` becomes 3000, and the check that it is below `kTickPeriodMs`, which is 1000, fails.

I measure with `std::chrono::steady_clock`, since the program's own clock is replaced in these tests and a wall clock can jump. I keep the slowest tick and not the sum, because one blocked tick is what delays an alarm, and four quick ticks beside it must not hide it. The value goes back to zero at the start of each run, so a check always speaks of the latest run.

The limit needs some care, because tight timing checks fail on loaded machines. The timer's period is the natural bound: a tick longer than that pushes back the next one, while a healthy tick on a small test file should be far below it. The price is that a wait shorter than a second still passes. The file layer has a busy wait of its own, which a caller can set to 0 for a moment. Whether its normal length is above one second still has to be checked, but the bound is right on its own terms either way.

I apply the time check only where another process holds the alarms file in a read transaction. `CheckAlarms` is documented as never waiting for another program, so the expectation rests on a stated promise. I do not add the limit to the full-disk case, because nobody holds a lock there and the check would say little.

For writes, the file manager already offers a good signal. `version()` is documented to change with every write of the record, by any thread or program. A small helper, `storedVersion`, fetches the alarm by `Alarms::KeyZozodNo` and returns that version. Another helper, `expectQuietTicks`, takes the version, ticks through the same time again, expects no request, and expects the same version afterwards.

Comparing the date alone is not enough. If every later tick stored the same `NextZozodDate` again, say `kDay + 1`, a date check would read `kDay + 1` each time and pass. With the version compared before and after the five ticks, the first needless write makes the two values differ. The helper keeps the "never fired twice" expectation, so the full-disk case and the note case lose nothing when they call it in place of their last line.

In the case with a reading program I call the helper right after the move has been stored. The checks that follow it, one "Display Note" entry and one `kHeldLine` in the log, then also cover five more ticks. That is a small sharpening at no extra cost.

Holding several alarms needs a case of its own. While the file is being read, the first alarm's stored date stays at `kDay`, so it remains the earliest record in the file although it has already fired. The due check has to look past it to reach the next alarm. I place three alarms at `kTen`, one second later and two seconds later, and give the check exactly three ticks.

The numbers make that strict. The ticks fall at `kTen + 1`, `kTen + 101` and `kTen + 201`, while the alarms are due at `kTen`, `kTen + 100` and `kTen + 200`. No alarm can fire before its own tick, so all three requests can arrive in three ticks only if none is a tick late. Separate times also avoid relying on how the key orders alarms due at the same moment. Once the reader is gone I run several ticks before looking at the dates, because whether a single tick stores every held move is not something this test should decide. The next morning the three alarms must fire in the same way again.

The quiet minute compares whole files instead of versions. Sixty ticks from 9:59:00 end at 9:59:59, before the alarm is due, and the bytes of ALARMS.tps and ALARMLOG.tps must be the same afterwards. The log file is opened first, so that its creation does not count as a change. One tick just after ten must then fire the alarm, which shows that the silence before it did not come from an alarm the check had lost.

To support this, `dailyAtTen` becomes a call of `dailyAt` with `kTen`, and `tickAtTen` a call of `tickFrom`. Their parameters, default of five seconds and results stay as they are, so the cases that use them need no change. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the measurement. The full-disk check still runs only where the test can mount a small tmpfs, as before, but the other cases check the same single write without one.

@@ -15,6 +15,9 @@
 #include "tests/support/ReadOnlyFolder.h"
 #include "tests/support/SmallDisk.h"
 
+#include <algorithm>
+#include <chrono>
+
 
 namespace {
 
@@ -27,9 +30,17 @@
 
 class HeldOccurrencesTest : public EngineTest {
 protected:
-    std::int32_t dailyAtTen() {
+    // The main window's timer ticks once a second: a tick that takes longer holds up the next one.
+    static constexpr std::int64_t kTickPeriodMs = 1000;
+    // How long the slowest tick of the latest tickFrom() or tickAtTen() took, in real time.
+    std::int64_t slowestTickMs = 0;
+
+    std::int32_t dailyAtTen() { return dailyAt(kTen); }
+
+    // A daily alarm first due on kDay at `time`; the clock is left at nine that morning.
+    std::int32_t dailyAt(core::TimeValue time) {
         clock.set({kDay, makeTime(9, 0)});
-        const std::int32_t no = addAlarm({kDay, kTen}, [](Alarms& a) {
+        const std::int32_t no = addAlarm({kDay, time}, [](Alarms& a) {
             a.RecurType = static_cast<int>(RecurrenceType::Days);
             a.RecurValue = 1;
             a.DaysOfWeek.fill(1);
@@ -40,10 +51,21 @@
 
     // Ticks once a second from just after ten on `day` for a few seconds; what they fired.
     std::vector<FireZozodRequest> tickAtTen(core::DayNumber day, int seconds = 5) {
+        return tickFrom({day, kTen + 1}, seconds);
+    }
+
+    // Ticks once a second from `at` on, timing each tick; what they fired.
+    std::vector<FireZozodRequest> tickFrom(core::DateTime at, int seconds) {
         std::vector<FireZozodRequest> all;
-        clock.set({day, kTen + 1});
+        slowestTickMs = 0;
+        clock.set(at);
         for (int i = 0; i < seconds; ++i) {
+            // The program's clock stands still during a tick, so the time is taken from the machine.
+            const auto started = std::chrono::steady_clock::now();
             const std::vector<FireZozodRequest> requests = tick();
+            const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - started);
+            slowestTickMs = std::max<std::int64_t>(slowestTickMs, took.count());
             all.insert(all.end(), requests.begin(), requests.end());
             clock.advance(core::kHundredthsPerSecond);
         }
@@ -65,6 +87,22 @@
         DictionaryInit();
     }
 
+    // The version of the alarm's record in the file: every write of the record changes it.
+    static std::int64_t storedVersion(std::int32_t no) {
+        auto& alarms = Access<Alarms>();
+        alarms.record().ZozodNo = no;
+        EXPECT_EQ(alarms.fetch(Alarms::KeyZozodNo), store::Status::Ok);
+        return alarms.version();
+    }
+
+    // Ticks again through the time of an occurrence that is stored already: the ticks fire nothing and do
+    // not write the alarm's record again, not even with the values it has.
+    void expectQuietTicks(std::int32_t no, core::DayNumber day) {
+        const std::int64_t written = storedVersion(no);
+        EXPECT_TRUE(tickAtTen(day).empty()) << "never fired twice";
+        EXPECT_EQ(storedVersion(no), written) << "an occurrence is stored once";
+    }
+
     static long linesWith(const testing_support::CapturedLog& log, const std::string& text) {
         long count = 0;
         for (const std::string& line : log.lines())
@@ -85,11 +123,13 @@
         EXPECT_TRUE(errors->shown().empty());
         EXPECT_TRUE(errors->asked().empty());
         EXPECT_TRUE(told.empty()) << "a file read by another program passes by itself";
+        EXPECT_LT(slowestTickMs, kTickPeriodMs) << "no tick waits for the other program";
         EXPECT_EQ(alarm(no).NextZozodDate, kDay) << "nothing is written while it reads";
         EXPECT_EQ(reader.finish(), 0);
     }
     EXPECT_TRUE(tick().empty());
     EXPECT_EQ(alarm(no).NextZozodDate, kDay + 1);
+    expectQuietTicks(no, kDay);
     EXPECT_EQ(entryTexts(no), std::vector<std::string>{"Display Note"});
     EXPECT_EQ(linesWith(log, kHeldLine), 1);
 }
@@ -123,7 +163,7 @@
     EXPECT_TRUE(tick().empty());
     EXPECT_EQ(alarm(no).NextZozodDate, kDay + 2);
     EXPECT_EQ(entryTexts(no), (std::vector<std::string>{"Display Note", "Display Note"}));
-    EXPECT_TRUE(tickAtTen(kDay + 1).empty()) << "never fired twice";
+    expectQuietTicks(no, kDay + 1);
 }
 
 TEST_F(HeldOccurrencesTest, InAReadOnlyFolderDueAlarmsFireFromMemoryAndTheUserIsToldOnce) {
@@ -187,6 +227,48 @@
     EXPECT_EQ(errors->shown().size(), 1U);
 }
 
+// Most ticks find nothing due, and they come every second for as long as the program runs: they leave both
+// files as they are.
+TEST_F(HeldOccurrencesTest, AMinuteOfTicksBeforeAnAlarmIsDueWritesNothing) {
+    const std::int32_t no = dailyAtTen();
+    EXPECT_TRUE(logEntries().empty()); // the log file is there before the ticks
+    const std::string storedAlarms = folder.read("ALARMS.tps");
+    const std::string storedLog = folder.read("ALARMLOG.tps");
+    ASSERT_FALSE(storedAlarms.empty());
+
+    EXPECT_TRUE(tickFrom({kDay, makeTime(9, 59)}, 60).empty());
+    EXPECT_TRUE(folder.read("ALARMS.tps") == storedAlarms) << "no tick writes into the alarms file";
+    EXPECT_TRUE(folder.read("ALARMLOG.tps") == storedLog) << "no tick writes into the log file";
+    EXPECT_TRUE(told.empty());
+
+    EXPECT_EQ(tickAtTen(kDay, 1), (std::vector<FireZozodRequest>{{no, false}}));
+}
+
+// While moves are held, the file still has the alarms that fired as its earliest ones: the due check looks
+// past them, without losing a tick, to the alarm that is due next.
+TEST_F(HeldOccurrencesTest, AlarmsASecondApartEachFireOnTheirOwnSecondWhileTheFileIsRead) {
+    const std::int32_t first = dailyAtTen();
+    const std::int32_t second = dailyAt(kTen + core::kHundredthsPerSecond);
+    const std::int32_t third = dailyAt(kTen + 2 * core::kHundredthsPerSecond);
+    const std::vector<FireZozodRequest> inOrder{{first, false}, {second, false}, {third, false}};
+    {
+        OtherWriter reader(Access<Alarms>().path(), 0, Holding::Reading);
+        ASSERT_TRUE(reader.holds());
+        // Three ticks for three alarms: were one of them a tick late, the last would be missing.
+        EXPECT_EQ(tickAtTen(kDay, 3), inOrder);
+        EXPECT_LT(slowestTickMs, kTickPeriodMs) << "no tick waits for the other program";
+        for (const std::int32_t no : {first, second, third})
+            EXPECT_EQ(alarm(no).NextZozodDate, kDay);
+        EXPECT_EQ(reader.finish(), 0);
+    }
+    EXPECT_TRUE(tickAtTen(kDay).empty()) << "never fired twice";
+    for (const std::int32_t no : {first, second, third}) {
+        EXPECT_EQ(alarm(no).NextZozodDate, kDay + 1);
+        EXPECT_EQ(entryTexts(no), std::vector<std::string>{"Display Note"});
+    }
+    EXPECT_EQ(tickAtTen(kDay + 1, 3), inOrder);
+}
+
 // The entry is in the commit that moves the alarm on: a crash right after the take (before Main runs the
 // action) leaves the occurrence logged, and an entry that cannot be written keeps the move from the file.
 TEST_F(HeldOccurrencesTest, TheTakeWritesTheFiringEntryWithTheMove) {
@@ -250,7 +332,7 @@
     EXPECT_EQ(alarm(no).LastWindowWidth, 320);
     EXPECT_EQ(alarm(no).LastWindowHeight, 180);
     EXPECT_EQ(entryTexts(no), std::vector<std::string>{"Display Note"});
-    EXPECT_TRUE(tickAtTen(kDay).empty()) << "never fired twice";
+    expectQuietTicks(no, kDay);
 }
 
 } // namespace
